FakeSpeechSocket is more lenient than the SpeechSocket contract, so session tests can pass on behaviour that a real connection never shows. It accepts incoming messages of any size and total, ignores the request's handshake timeout, and still hands out waiting messages after a cancel.

Make it follow the contract. Exceeding either incoming limit should end it with BadServerResponse, with close code 1006 if it was open, after the messages already waiting. A resumed socket that is still unopened when a positive timeout passes should end with TimedOut. Cancelling should discard waiting incoming messages, even after the peer has closed.

The value of a scripted socket depends on it failing where the real one fails. SpeechSocket states its rules in its own header: two limits on incoming data, a timeout for the opening handshake, and a cancel after which nothing more is received. The fake implements none of the three. A session test written against it can therefore pass while relying on something that the contract rules out.

The limits are the clearest case. After its check of m_ended, deliver() pushes the message onto m_inbound and calls pump(), without looking at the size. The contract has maxIncomingMessageBytes at 4 MiB and maxWaitingIncomingBytes at 16 MiB, and it describes BadServerResponse as the error for a peer that sent more than the socket holds. At present no delivery produces that error, so a session's handling of it cannot be tested by delivering too much.

The timeout has the same shape. resume() only sets m_resumed to true. The request carries timeoutSeconds, 60.0 by default, and nothing in resume() uses it. A test that resumes the socket and never opens it waits for an end that does not come, although the error enum has TimedOut for exactly this situation.

Cancelling is subtler. pump() deliberately pairs waiting messages with receives after an end, and its comment explains why: what arrived before a close should still be read. That is right when the peer closes. It also applies when this side cancels, however, and there the contract says that nothing more is sent or received. cancel() records the code and reason but leaves m_inbound as it is.

For the limits I put the decision in a free function in the anonymous namespace, limitError(), which takes the new message and the waiting queue and returns either an error or nothing. The class declaration can then stay as it is, and deliver() keeps a simple shape: ask, end if there is an error, otherwise queue as before. Sizes come from Message::size(), which the contract defines as the size on the wire, so a text message counts by its UTF-8 length and not by its number of QChars.

The total limit needs no special case for an armed receive. The loop in pump() runs until either m_inbound or m_receivers is empty, so when a receive is still armed the queue is empty and the total is just the new message. A message that passes the first limit cannot exceed the second one alone, because 4 MiB is below 16 MiB. I compute the total from the queue on each delivery. A running counter would need a new member and would have to be kept right wherever the queue shrinks, and the cost of summing does not matter in a test double.

Some numbers make the bounds concrete. A binary message of 4194304 bytes is exactly 4 MiB and passes, since the comparison is strictly greater. One of 4194305 bytes is queued today and reaches the next receive as an ordinary message. With the limit in place it is never queued, and on an open socket with nothing waiting that receive gets BadServerResponse while closeCode() is 1006.

For the total, suppose that four messages of 4194304 bytes are delivered while no receive is armed. They add up to 16777216 bytes, which is exactly the limit, so all four wait. A fifth message of one byte makes 16777217. Today it simply joins the queue, and five receives return five messages. Afterwards the first four receives return the four messages and the fifth gets the error. I keep the waiting messages here because the peer sent them before it went too far, and that matches how the fake already treats a close by the peer.

The close code needs a choice. WebSocket has a code of its own for messages that are too big, but the contract allows closeCode() only the peer's code, the code given to cancel(), or 1006 when the connection ended without a close frame. Here no frame came from the peer and nobody cancelled, so 1006 is the one that fits. drop() already sets 1006 only if the socket was open, and I follow the same condition. Since two places now use the number, it becomes the constant abnormalClosure, and drop() behaves as before.

For the timeout, resume() arms a single-shot QTimer with m_context as its context object. The header notes that posted completions die with the fake through that object, and the timer gets the same protection, so its lambda cannot run on a destroyed socket. When the timer fires it ends the socket only if it has neither opened nor ended, so there is no need to stop the timer on open(). The close code stays 0 in this case, as it does when drop() is called on a socket that never opened. I considered an explicit call with which the test triggers the timeout, but that would need a new public member, and it would still leave timeoutSeconds ignored.

Two details of resume() follow from this. The contract says that a second call does nothing, which setting a flag satisfies trivially. With a timer involved, a second call would arm a second one, so resume() returns early when m_resumed is already true. A timeout of zero or less arms no timer, because ending such a socket on the next turn of the event loop would be a surprising reading of a value for which the contract gives no meaning. Existing tests probably leave the default of 60 seconds in place or open the socket promptly, so the timer should not affect them.

For the cancel, I clear m_inbound in cancel() itself, before the error is set. pump() then finds no message to pair, and receives go straight to the error. The clearing is unconditional, so it also covers a socket that the peer has already closed while a message was waiting: after cancel(), a later receive gets the peer's close error instead of that message. A completion that was already handed to post() before the cancel still runs, since that message had been paired by then. The alternative of checking m_cancelled inside pump() would work too, but it would hide a rule about cancelling in the pairing code.

Callers that stay within the contract should notice little. The socket test that delivers a short JSON text and then closes with 4401 remains far below both limits and does not depend on cancelling. What might change is a test that delivers a message, cancels, and then expects to read that message. Such a test would contradict the contract, but it is worth checking the session tests for one.

Tests should pin the exact bounds: a message of 4 MiB arrives and one byte more ends the socket, and a queue of exactly 16 MiB is held while one byte more is not. They should also check that the waiting messages come before the error, and that closeCode() is 1006 after an overflow on an open socket. A request with a timeout of a few hundredths of a second should end with TimedOut if it is resumed and left alone, and should stay usable if open() comes first. Finally, deliver, cancel and receive in that order should yield Cancelled and no message.

@@ -4,17 +4,57 @@
  * refusing. Sends, receives, deliveries, the opening and each way of ending run pump(), which
  * pairs what is waiting and hands the completions to post(). The first end decides the error, and
  * later ones do not replace it.
+ *
+ * The socket also ends by itself where the contract of SpeechSocket says so: when the peer sends
+ * more than the incoming limits allow, and when the handshake takes longer than the request's
+ * timeout. Messages that wait when the peer closes, drops or sends too much can still be received;
+ * a cancel discards them.
  */
 #include "support/FakeSpeechSocket.h"
 
 #include "base/SerialQueue.h"
 
+#include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 std::atomic<quint64> nextFakeSerial{1'000'000};
+
+// WebSocket's code for a connection that ended without a close frame.
+constexpr int abnormalClosure = 1006;
+
+// The wire size of the messages that no receive has taken yet.
+qint64 waitingBytes(const std::deque<SpeechSocket::Message>& inbound) {
+    return std::accumulate(inbound.begin(), inbound.end(), qint64(0),
+                           [](qint64 bytes, const SpeechSocket::Message& message) {
+                               return bytes + message.size();
+                           });
+}
+
+// The error that ends the socket when `message` arrives on top of what waits in `inbound`, or
+// nothing when both limits still hold. A message or a total of exactly the limit is accepted.
+std::optional<SpeechSocketError> limitError(const SpeechSocket::Message& message,
+                                            const std::deque<SpeechSocket::Message>& inbound) {
+    const qint64 size = message.size();
+    if (size > SpeechSocket::maxIncomingMessageBytes) {
+        return SpeechSocketError(SpeechSocketError::BadServerResponse,
+                                 u"message of %1 bytes is over the limit of %2"_s.arg(size).arg(
+                                     qint64(SpeechSocket::maxIncomingMessageBytes)));
+    }
+    const qint64 total = waitingBytes(inbound) + size;
+    if (total > SpeechSocket::maxWaitingIncomingBytes) {
+        return SpeechSocketError(SpeechSocketError::BadServerResponse,
+                                 u"%1 waiting bytes are over the limit of %2"_s.arg(total).arg(
+                                     qint64(SpeechSocket::maxWaitingIncomingBytes)));
+    }
+    return std::nullopt;
+}
 }
 
 FakeSpeechSocket::FakeSpeechSocket(Request request)
@@ -43,6 +83,9 @@
     if (!m_cancelled) {
         m_cancelled = std::pair(code, reason);
     }
+    // Nothing more is received after a cancel, not even what arrived before it or before an
+    // earlier end: receives from here on get the error.
+    m_inbound.clear();
     if (m_closeCode == 0) {
         m_closeCode = code;
     }
@@ -52,7 +95,23 @@
 }
 
 void FakeSpeechSocket::resume() {
+    if (m_resumed) {
+        return;
+    }
     m_resumed = true;
+    const std::chrono::duration<double> timeout(m_request.timeoutSeconds);
+    if (timeout.count() <= 0) {
+        return; // no time limit
+    }
+    // The timer is never stopped: it does nothing when the socket has opened or ended by then, and
+    // with m_context as its context it dies with the fake.
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(timeout), &m_context, [this] {
+        if (m_open || m_ended) {
+            return;
+        }
+        end(SpeechSocketError(SpeechSocketError::TimedOut,
+                              u"handshake not finished within %1 s"_s.arg(m_request.timeoutSeconds)));
+    });
 }
 
 QList<QString> FakeSpeechSocket::sentTexts() const {
@@ -97,6 +156,15 @@
     if (m_ended) {
         return;
     }
+    // The message that breaks a limit is lost, while those already waiting can still be received.
+    // The peer sent no close frame, so the code is the one of a lost connection.
+    if (auto error = limitError(message, m_inbound)) {
+        if (m_open) {
+            m_closeCode = abnormalClosure;
+        }
+        end(std::move(*error));
+        return;
+    }
     // Also accepted before open(): only sends wait for m_open.
     m_inbound.push_back(message);
     pump();
@@ -114,10 +182,9 @@
     if (m_ended) {
         return;
     }
-    // 1006 is WebSocket's code for a connection lost without a close frame; one that never opened
-    // keeps its code unchanged.
+    // A connection that never opened keeps its code unchanged.
     if (m_open) {
-        m_closeCode = 1006;
+        m_closeCode = abnormalClosure;
     }
     end(SpeechSocketError(m_open ? SpeechSocketError::NetworkConnectionLost
                                  : SpeechSocketError::CannotConnectToHost,
@@ -149,7 +216,8 @@
         }
     }
     // Runs after an end as well, so messages delivered before it still arrive: with two queued and
-    // then a close, three receives get both messages and then the error.
+    // then a close, three receives get both messages and then the error. After a cancel there is
+    // nothing left to pair, because cancel() empties m_inbound.
     while (!m_inbound.empty() && !m_receivers.empty()) {
         post([done = std::move(m_receivers.front()), message = m_inbound.front()] { done(message); });
         m_receivers.pop_front();
